The test of mark holders that do not answer can check a situation other than the one its case names. When the test runs again in one process, it reuses mark names that the process still keeps, and a holder whose mark or window cannot be set up goes unnoticed. Repeated runs should start from new marks, and a holder that is not as described should fail its case.

The loop builds each mark name from the process id and `n`, and `n` starts at 0 whenever the test body runs. That is only safe for one run per process. `hand_over_to_running_copy` keeps the mark until the process ends unless it hands over, so a second run in the same process, for example with GoogleTest's repeat option, asks for names whose mutexes still exist. `CreateMutexW` then opens the existing mutex and ignores its initial-owner argument, so a `MarkHolder` told to own the mark owns nothing.

With process id 4120, the first case of the first run uses a name ending in `4120.1`, and today the first case of the second run uses the same name. The holder thread calls `CreateMutexW` with `holder.owns` true, gets a valid handle with `ERROR_ALREADY_EXISTS`, and signals `ready_` as if all were well. The value of `found` then depends on what the earlier run left behind. If the counter survives the test body, the four cases of the first run take 1 to 4 and the second run starts at `4120.5`, a mutex that nothing in this process has made yet.

The second weakness is that the holder thread discards the results of its own setup. If `window.create` returns false for a holder with `hung_window`, the thread still sets `ready_`. The hand-over then finds no main window, and that also counts as `OtherCopy::not_answering`, the same result as for a window that does not answer. A case about an unresponsive window could therefore pass without any window. I want the holder to keep a description of what went wrong, and the test to require that it is empty before it calls `hand_over_to_running_copy`.

Closing the kept marks between runs would be another way, but keeping them is the intended behaviour of the program, and nothing in its header offers a release. A static counter leaves that behaviour alone and needs no cleanup. I also prefer to reject an existing mutex in the holder instead of waiting to acquire it, because a mark left by earlier use is not the clean start that the case describes. The check applies to a holder that does not own the mark as well, since it too is meant to have made it.

The error code has to be read directly after `CreateMutexW`, before another call can replace it. The description is written before `SetEvent` and read only after the constructor has waited for `ready_`, so the event orders the two threads. It is an assertion in the test body and not in the holder thread, because a fatal assertion only returns from the function it stands in. When it stops the test, the holder's destructor still runs. The existing expectations for `found` and the notice stay as they are, and each now rests on a holder whose setup has been confirmed.

@@ -44,9 +44,20 @@
 public:
     MarkHolder(const std::wstring& name, Holder holder) {
         thread_ = std::thread([this, name, holder] {
-            mark_.reset(CreateMutexW(nullptr, holder.owns, name.c_str()));
+            // A mark that exists already is only opened: this thread would not own it, whatever it asks.
+            const HANDLE made = CreateMutexW(nullptr, holder.owns, name.c_str());
+            const DWORD error = GetLastError();
+            mark_.reset(made);
+            if (!made) {
+                problem_ = "the mark could not be made";
+            } else if (error == ERROR_ALREADY_EXISTS) {
+                problem_ = "the mark existed already";
+            }
             Form window;
-            if (holder.hung_window) window.create(main_window_title, 0, 0, 200, 100, WS_POPUP | WS_VISIBLE, nullptr);
+            if (holder.hung_window &&
+                !window.create(main_window_title, 0, 0, 200, 100, WS_POPUP | WS_VISIBLE, nullptr)) {
+                problem_ += "the window could not be made";
+            }
             SetEvent(ready_.get());
             if (!holder.ends_at_once) WaitForSingleObject(release_.get(), INFINITE);
         });
@@ -58,7 +69,11 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // What kept the holder from being as asked; empty when it is.
+    const std::string& problem() const { return problem_; }
+
 private:
+    std::string problem_;  // written by the thread before it sets ready_, only read after
     UniqueKernelHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueKernelHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueKernelHandle mark_;  // outlives the thread: the name stays
@@ -76,11 +91,13 @@
         {"a process that made the mark without owning it", {.owns = false}, OtherCopy::none},
         {"a copy that ended owning it", {.ends_at_once = true}, OtherCopy::none},
     };
-    int n = 0;
+    // Counts on when the test is repeated in one process: the process keeps the marks of earlier runs.
+    static int marks_named = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring name = L"Local\\LanxiSoundboard.Test." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++n);
+        const std::wstring name = L"Local\\LanxiSoundboard.Test." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++marks_named);
         MarkHolder holder(name, c.holder);
+        ASSERT_EQ(holder.problem(), "") << "the holder is not the one this case is about";
         show_notice("");
         const OtherCopy found = hand_over_to_running_copy(name.c_str());
         EXPECT_EQ(found, c.found);
